The rule-set benchmarks ignore failures in the work they measure. A refused trie entry or network is discarded while a fixture is built, and a rule-set load that fails or skips entries is timed as if it had succeeded, so a broken load can show up as a very fast one. Preparing the binary file even uses its parse result unchecked. When a fixture, the binary file or a timed load goes wrong, the affected benchmark should be reported as failed, with a message saying what failed and why, instead of publishing a misleading number.

The figures from these benchmarks are only worth something if the measured work really happened. At present nothing in the fixtures or the rule-set loads checks that. Most places that can fail either cast the status to void or hand the result straight to `benchmark::DoNotOptimize`, which accepts a failed result as readily as a good one.

The load benchmarks are the worst case, because failure there makes the number look better. `BM_LoadText1M`, `BM_LoadYaml100k` and `BM_LoadQvx1M` call `ParseRules` and never test the returned `Result`. A reader that gives up on the first bytes returns in far less time than one that reads a million entries, so a regression that breaks loading would appear as a large improvement in milliseconds.

Testing the `Result` alone is not enough. `ParseRules` documents that invalid entries are logged and skipped and are never an error. A text file whose lines are all refused therefore still yields a successful result that holds a strategy with nothing in it. The strategy does offer `Count()`, which is the number of entries accepted by `Insert`, or the count a packed file states. Comparing that with the number of entries written into the input catches the silent case.

Take the YAML input with one name that the domain parser refuses. Under the present lines, `ParseRules` succeeds, the count is 99999, and the three passes are timed and printed as normal. With the check, the first pass stops with `YamlRule load: 99999 entries counted, want 100000`. If all million names in the text file were refused, today's output would again be a plain timing, whereas the new message would read `TextRule load: 0 entries counted, want 1000000`.

`QvxFile` has a different problem: it calls `s->get()` on the parse result without looking at it. If the parse failed, that is undefined behaviour on an `expected` that holds no value. If the parse succeeded with no entries, `d->Set()` would probably be null and would be dereferenced. The count check covers the second case too, because a strategy that accepted a million entries has a set to show for it.

One more failure can pass through `QvxFile` unnoticed. The `Zstd` helper behind `Qvx` returns an empty string when compression fails, and today that empty string would be kept as the file and then timed. I test for it explicitly, since a packed file always has some bytes. Returning `Result<std::string>` from `QvxFile` suits the way the engine already passes errors, and the static keeps a failure just as it keeps a good file, so the expensive parse is not repeated.

All four `ParseRules` calls are the same apart from the bytes, the format and the expected count, so I put the call and both checks into one small function, `LoadDomains`. It makes a new `DomainStrategy` for every call, which keeps the existing rule that no load starts with entries from an earlier one. Its cost inside the timed loop is one test of the `Result`, one virtual call and one integer comparison per pass, which does not matter next to a load of 100000 or a million entries.

The million is currently written out separately in the loop that builds the text and in the header count given to `Qvx`. The new check would add further copies, and a mismatch would then produce a false failure. I name the number once and use it for the text, the packed header and the expected counts. The YAML input has its own size, so it gets its own constant inside the benchmark function.

In `Domains`, the status of `Insert` is dropped. If the trie refused every entry, `NewDomainSet` would return null, because it does so for a trie without entries, and the next line would call `MemoryBytes` through that null pointer. If only some entries were refused, the look-up rate and the byte counters would describe a smaller set than the benchmark's argument claims. Stopping at the first refused entry gives a message with its index, its text and the trie's reason, for instance one that begins with `trie refused entry 0` and ends with `invalid domain`.

`Ips` has the same habit with `AddIpCidr` and `Merge`. Here I expect no failure with today's inputs: a length of 24 on an IPv4 address is a valid prefix, and `Merge` is documented as never failing, its status being kept for form. Checking them is still cheap, happens outside the timed loop, and means that a later change to the generated networks cannot quietly shrink the set.

The fixtures are cached and returned by reference, so I record the failure as a message in the fixture rather than changing what the functions return. An empty string means the fixture is complete. A failed fixture stays in the cache along with its message, so when the library calls the benchmark function again it gets the same answer without another build. Both domain look-up benchmarks share one fixture, so a missing set also stops the trie look-ups, which is acceptable because the two are meant to be compared.

Aborting the process would be shorter, but it would throw away the results of every later benchmark in the run, including the unaffected ones. `SkipWithError` is the library's own way to mark a single benchmark as failed with a reason. Inside a range-based loop it does not end the loop by itself, so each failing branch also returns. That return also keeps the later counters, such as `file_bytes`, from being set for a benchmark that did not measure anything.

The memory measurement needs a little care. `trie_bytes` is the difference in heap use around the trie's construction, and the entry's text now has a named variable instead of being a temporary. It still dies at the end of each iteration, and the message string is only filled on the failing path, so the successful path leaves nothing extra on the heap when the figure is taken.

There is no separate test for a benchmark, so the checks have to be right for the present inputs. All the names written into the text and YAML inputs should be valid entries, and duplicates would count each time anyway, so the expected counts are 1000000 and 100000. For the packed file, `Count()` is the header's number, so that comparison mainly confirms the header, while damage to the body has to come back as the reader's own error. A useful manual check is to make a single name end in a dot, which the domain parser refuses, and confirm that the affected benchmarks report an error instead of a time.

@@ -40,6 +40,9 @@
   size_t trie_bytes = 0;
   size_t set_bytes = 0;
   std::vector<std::string> queries;  // half present, half absent
+  // Why the build stopped; empty when the fixture is complete. A failed fixture stays cached, so
+  // later calls report the same error without building again.
+  std::string error;
 };
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
@@ -57,11 +60,22 @@
   size_t before = HeapInUse();
   slot->trie = std::make_unique<DomainTrie<Empty>>();
   // Every tenth name, starting with 0, goes in with a "+." prefix: 100 of 1000 entries.
-  for (uint64_t i = 0; i < n; ++i) (void)slot->trie->Insert(i % 10 == 0 ? "+." + NameOf(i) : NameOf(i), {});
+  for (uint64_t i = 0; i < n; ++i) {
+    std::string name = i % 10 == 0 ? "+." + NameOf(i) : NameOf(i);
+    auto st = slot->trie->Insert(name, {});
+    if (!st) {
+      slot->error = fmt::format("trie refused entry {} \"{}\": {}", i, name, st.error());
+      return *slot;
+    }
+  }
   slot->trie->Optimize();
   // Measured after Optimize, so the figure is for the trie in the form that is searched.
   slot->trie_bytes = HeapInUse() - before;
   slot->set = component::trie::NewDomainSet(*slot->trie);
+  if (!slot->set) {
+    slot->error = fmt::format("no domain set came from a trie of {} entries", n);
+    return *slot;
+  }
   slot->set_bytes = slot->set->MemoryBytes();
   // The fixed seed repeats the same queries from run to run.
   std::mt19937_64 rng(7);
@@ -76,6 +90,10 @@
 
 void BM_DomainSetHas(benchmark::State& state) {
   const auto& f = Domains(static_cast<size_t>(state.range(0)));
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   size_t i = 0;
   for (auto _ : state) {
     // 4096 queries is a power of two, so the mask wraps i back to 0 after 4095 without a division.
@@ -90,6 +108,10 @@
 
 void BM_DomainTrieSearch(benchmark::State& state) {
   const auto& f = Domains(static_cast<size_t>(state.range(0)));
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(f.trie->Search(f.queries[i++ & 4095]));
@@ -101,6 +123,8 @@
 struct IpFixture {
   component::cidr::IpCidrSet set;
   std::vector<lib::netip::Addr> queries;
+  // As in DomainFixture: empty when the fixture is complete.
+  std::string error;
 };
 
 // Cached by size like Domains, with its own fixed seed.
@@ -114,10 +138,18 @@
     // Clearing the low octet leaves a /24 network: 0xC0A80A37 becomes 192.168.10.0. Draws may
     // repeat, so the set can cover fewer than n networks.
     uint32_t v = rng() & 0xffffff00u;
-    (void)slot->set.AddIpCidr(lib::netip::Prefix(
-        lib::netip::Addr::From4({uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), 0}), 24));
-  }
-  (void)slot->set.Merge();
+    lib::netip::Prefix prefix(
+        lib::netip::Addr::From4({uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), 0}), 24);
+    auto st = slot->set.AddIpCidr(prefix);
+    if (!st) {
+      slot->error = fmt::format("set refused network {} \"{}\": {}", i, prefix, st.error());
+      return *slot;
+    }
+  }
+  if (auto st = slot->set.Merge(); !st) {
+    slot->error = fmt::format("merging {} networks: {}", n, st.error());
+    return *slot;
+  }
   // Query addresses are random over the whole IPv4 space, so most miss: even 1,000,000 networks
   // cover under 6% of the 16,777,216 possible /24s.
   for (int q = 0; q < 4096; ++q) {
@@ -129,6 +161,10 @@
 
 void BM_IpCidrIsContain(benchmark::State& state) {
   const auto& f = Ips(static_cast<size_t>(state.range(0)));
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(f.set.IsContain(f.queries[i++ & 4095]));
@@ -136,26 +172,49 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_IpCidrIsContain)->Arg(1000)->Arg(100000)->Arg(1000000);
+
+// Entries in the text file, and so in the binary file made from it.
+constexpr int64_t kFileEntries = 1000000;
 
 // Built once and shared by the line split, the text load and the binary file, so all three start
 // from the same million names.
 const std::string& TextFile() {
   static const std::string text = [] {
     std::string t;
-    for (uint64_t i = 0; i < 1000000; ++i) t += NameOf(i) + "\n";
+    for (uint64_t i = 0; i < kFileEntries; ++i) t += NameOf(i) + "\n";
     return t;
   }();
   return text;
 }
 
+// Loads bytes into a new DomainStrategy, so no load starts with entries from the one before. Fails
+// with the reader's error, and also when the strategy does not count `want` entries: ParseRules
+// only logs an invalid entry and skips it, and a load that skips its entries would look fast.
+Result<std::shared_ptr<rules::provider::RuleStrategy>> LoadDomains(
+    const std::string& bytes, constant::provider::RuleFormat format, int64_t want) {
+  auto s = rules::provider::ParseRules(bytes, std::make_shared<rules::provider::DomainStrategy>(),
+                                       format, 0);
+  if (!s) return Fail(Errorf("{} load: {}", format, s.error()));
+  int64_t got = (*s)->Count();
+  if (got != want) {
+    return Fail(fmt::format("{} load: {} entries counted, want {}", format, got, want));
+  }
+  return s;
+}
+
 // Makes the binary form by parsing the text and writing out the resulting set. The cast holds
-// because ParseRules was handed a DomainStrategy, and s keeps that object alive while d is used.
-const std::string& QvxFile() {
-  static const std::string file = [] {
-    auto s = rules::provider::ParseRules(TextFile(), std::make_shared<rules::provider::DomainStrategy>(),
-                                         constant::provider::RuleFormat::kTextRule, 0);
+// because LoadDomains fills a DomainStrategy, and s keeps that object alive while d is used. A
+// failure is kept like a good file, so the text is parsed only once either way.
+const Result<std::string>& QvxFile() {
+  static const Result<std::string> file = []() -> Result<std::string> {
+    auto s = LoadDomains(TextFile(), constant::provider::RuleFormat::kTextRule, kFileEntries);
+    if (!s) return Fail(Errorf("making the qvx file: {}", s.error()));
     auto* d = static_cast<rules::provider::DomainStrategy*>(s->get());
-    return rules::provider::testing::Qvx(0, 1000000, component::trie::testing::WriteDomainSetBin(*d->Set()));
+    std::string packed = rules::provider::testing::Qvx(
+        0, kFileEntries, component::trie::testing::WriteDomainSetBin(*d->Set()));
+    // The packer gives an empty string when the compressor fails.
+    if (packed.empty()) return Fail("making the qvx file: compression failed");
+    return packed;
   }();
   return file;
 }
@@ -186,9 +245,11 @@
 void BM_LoadText1M(benchmark::State& state) {
   const std::string& text = TextFile();
   for (auto _ : state) {
-    // Each pass gets a new strategy, so no load starts with entries from the one before.
-    auto s = rules::provider::ParseRules(text, std::make_shared<rules::provider::DomainStrategy>(),
-                                         constant::provider::RuleFormat::kTextRule, 0);
+    auto s = LoadDomains(text, constant::provider::RuleFormat::kTextRule, kFileEntries);
+    if (!s) {
+      state.SkipWithError(s.error().Message().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(s);
   }
 }
@@ -197,14 +258,18 @@
 // The YAML reader parses one tiny document per item: its cost per entry,
 // over 100k entries.
 void BM_LoadYaml100k(benchmark::State& state) {
+  static constexpr int64_t kYamlEntries = 100000;
   static const std::string yaml = [] {
     std::string t = "payload:\n";
-    for (uint64_t i = 0; i < 100000; ++i) t += "  - '" + NameOf(i) + "'\n";
+    for (uint64_t i = 0; i < kYamlEntries; ++i) t += "  - '" + NameOf(i) + "'\n";
     return t;
   }();
   for (auto _ : state) {
-    auto s = rules::provider::ParseRules(yaml, std::make_shared<rules::provider::DomainStrategy>(),
-                                         constant::provider::RuleFormat::kYamlRule, 0);
+    auto s = LoadDomains(yaml, constant::provider::RuleFormat::kYamlRule, kYamlEntries);
+    if (!s) {
+      state.SkipWithError(s.error().Message().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(s);
   }
 }
@@ -213,14 +278,21 @@
 void BM_LoadQvx1M(benchmark::State& state) {
   // The first call parses the whole text to make the file; doing it here keeps that out of the
   // measured time.
-  const std::string& file = QvxFile();
-  for (auto _ : state) {
-    auto s = rules::provider::ParseRules(file, std::make_shared<rules::provider::DomainStrategy>(),
-                                         constant::provider::RuleFormat::kQvxRule, 0);
+  const auto& file = QvxFile();
+  if (!file) {
+    state.SkipWithError(file.error().Message().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto s = LoadDomains(*file, constant::provider::RuleFormat::kQvxRule, kFileEntries);
+    if (!s) {
+      state.SkipWithError(s.error().Message().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(s);
   }
   // Lets the file's size be set against set_bytes from the look-up benchmark.
-  state.counters["file_bytes"] = static_cast<double>(file.size());
+  state.counters["file_bytes"] = static_cast<double>(file->size());
 }
 BENCHMARK(BM_LoadQvx1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
